When QkCommodityOrderAdd refuses an order, the app learns only a code and a short text. With several goods in `commoditylist`, the buyer cannot tell which line has missing goods or a bad count, nor what the totals should have been. A refusal over a line should also carry that line's position, counted from 1, as `lineno`, and its `commodityid`. A wrong `commoditycount` should be answered with the right one. A wrong `commoditypriceamount` should be answered with the right one and the order's `lines` at current prices. Codes, texts and the order of the checks stay.

The handler checks the list line by line and stops at the first one it cannot accept. Goods that are missing, belong to another seller or sit in another shop give code 0003, a bad count gives 0004, and goods whose price cannot be read give 0003 again. After the loop, a wrong `commoditycount` gives 0005 and a wrong `commoditypriceamount` gives 0006. In these cases `shopAnswer` gets only the code and its text, although the handler holds the offending line or the computed sum at that moment and simply drops it.

That matters once an order has more than one line. Take a list whose first line is `commodityid` "12" with count "2" and whose second is "15" with count "1", where goods 15 no longer exist. Today the answer is code 0003 with 商品不存在, and the app can only show that something in the order is gone. With the change the same answer also carries `lineno` "2" and `commodityid` "15", so the app can mark the line and let the buyer remove it.

The totals have the same gap. Suppose goods 12 cost 500 fen now, the buyer orders two, and the app still works with an older price of 450, so it sends 900. Today it gets 0006 and no figure, and sending the same order again fails the same way. The new answer gives `commoditypriceamount` "1000" and `lines`, which holds the goods with their current `commodityprice` and the count ordered. The app can then show the new price and ask the buyer to confirm. For 0005 the number of items alone is enough, because the counts come from the request itself and the app only has to correct its sum.

`shopAnswer` already takes an optional object whose members join `code` and `value` in the JSON data, and the successful answer uses it for `orderNo`. I therefore need no new kind of answer. The alternative of writing the line number into the Chinese text is worse: the app would have to parse a sentence, and anything that compares the present texts would break. With extra members, a client that reads only `code` and `value` sees what it sees today.

I also consider collecting every bad line before answering. That would mean choosing one code for a mixture of 0003 and 0004, and going on past lines that are already known to be bad. Stopping at the first bad line keeps the present order of checks, and the buyer can fix one line at a time. The three refusals inside the loop need the same two members, so one small helper builds them.

For the position I do not need a separate counter. Each pass of the loop either returns or ends by pushing one entry onto `stored`, so `stored.size() + 1` is the place of the current line counted from 1. The position is worth sending besides the id for two reasons. The same goods may appear on two lines with only one count wrong, and a line may have no `commodityid` at all. In that second case `platform::stringOf` falls back to an empty text, and it does the same for an element that is not an object, so the helper needs no special case.

The numbers go out as text, as the order itself already keeps its counts and amounts. The `lines` member of the 0006 answer is the array that an accepted order would store, so the app probably already knows its shape from the order detail, though that should be checked on the client's side. A refused order is still not saved, since each of these returns comes before the record is added. The comment at the top of the file describes the answer, so it has to mention the new members.

A test should send two lines with the second one naming unknown goods and expect 0003, `lineno` "2" and the id as sent. A second should give the first line a count of "0" and expect 0004 with `lineno` "1". Two more should send a wrong item count and a wrong amount, expecting the right figure in each and `lines` only with the amount. An accepted order should still answer just its `orderNo` besides the code and text.

@@ -4,6 +4,10 @@
 // shop; `commoditycount` must be the sum of the counts and
 // `commoditypriceamount` the sum of count times the goods' price. The order
 // waits for payment (status 2); answers its `orderNo`.
+// A refusal over one line (codes 0003 and 0004) tells which: its `lineno`
+// and `commodityid`. A refusal over a total carries the right one:
+// `commoditycount` (0005), or `commoditypriceamount` (0006) together with
+// `lines`, the ordered goods at the prices the shop asks now.
 #include <charconv>
 
 #include "tools/payserver/actions/service_records.h"
@@ -19,6 +23,16 @@
   auto n = readFen(count->get<std::string>());
   if (!n || *n <= 0 || *n > 1000000) return std::nullopt;
   return n;
+}
+
+// What the refusal of one line adds to the answer, for the app to mark the
+// line in the buyer's order: `lineno`, the line's place in `commoditylist`
+// counted from 1, and its `commodityid` as text (empty when the line has
+// none).
+platform::Value refusedLine(const platform::Value& line, std::size_t place) {
+  platform::Value data = {{"lineno", std::to_string(place)},
+                          {"commodityid", platform::stringOf(line, "commodityid")}};
+  return data;
 }
 
 }  // namespace
@@ -38,12 +52,14 @@
   for (const auto& line : *lines) {
     auto id = readRecordNumber(platform::stringOf(line, "commodityid"));
     auto goods = id ? c.model.records().serviceRecord(shop::kGoods, *id) : std::nullopt;
+    // Every line before this one was accepted and stored.
+    const std::size_t place = stored.size() + 1;
     if (!goods || goods->owner != seller || goods->key != shopId)
-      return shopAnswer(c, "0003", "商品不存在");
+      return shopAnswer(c, "0003", "商品不存在", refusedLine(line, place));
     auto count = readOrderCount(line);
-    if (!count) return shopAnswer(c, "0004", "商品数量错误");
+    if (!count) return shopAnswer(c, "0004", "商品数量错误", refusedLine(line, place));
     auto price = readFen(platform::stringOf(goods->value, "commodityprice"));
-    if (!price) return shopAnswer(c, "0003", "商品不存在");
+    if (!price) return shopAnswer(c, "0003", "商品不存在", refusedLine(line, place));
     items += *count;
     amount += *count * *price;
     platform::Value kept = goodsOnWire(*goods);
@@ -53,9 +69,13 @@
     stored.push_back(kept);
   }
   if (c.field("commoditycount") != std::to_string(items))
-    return shopAnswer(c, "0005", "商品数量与明细不符");
+    return shopAnswer(c, "0005", "商品数量与明细不符",
+                      {{"commoditycount", std::to_string(items)}});
+  // The app may have summed prices the seller has changed since: the lines
+  // show it the present ones.
   if (c.field("commoditypriceamount") != std::to_string(amount))
-    return shopAnswer(c, "0006", "订单金额与明细不符");
+    return shopAnswer(c, "0006", "订单金额与明细不符",
+                      {{"commoditypriceamount", std::to_string(amount)}, {"lines", stored}});
 
   const std::string date = shopDate(c.model);
   const std::string time = shopTime(c.model);
